The icon reader promises that a read which fails leaves the caller's image with its pixels, but the tests barely hold it to that. The out-of-range index test looks only at the width, and the malformed-file cases start from an empty image, so a reader that wiped the picture would still pass. Please make these tests, and the missing-bit-count ones, prove that an existing picture survives. Also cover cursor resources and PNG frames that are cut short, and frames beyond decode limits set by the caller. The reader itself must not change.

The contract I want to pin down is documented with the icon codec: on a corrupt frame, a frame beyond the decode limits, or a missing frame index, the image keeps its pixels. That matters to anything that reads into an image it already displays, because a failed read should not blank the picture. The present checks touch this promise without really testing it.

The clearest gap is in the loop over out-of-range indices. Its target is a 5x4 sample image, and after the `FrameMissing` result the only check on the picture is that `img.width()` is 5. The comment above that test speaks of the pixels staying, yet a reader that replaced the target with a cleared 5-pixel-wide image would satisfy both the width check and the `hasAlpha()` check.

The malformed cases have the opposite problem. Each one declares a fresh `Image img`, reads broken bytes into it and expects `img.isEmpty()`. The image is empty before the call as well, so the check does catch a reader that leaves a half-decoded frame behind, but it cannot catch one that resets the target on failure. Such a reader passes today in every row of that table.

The depth test has two `Corrupt` reads in a row, one through the file path and one through the raw resource path, and neither looks at the image afterwards. At that point `img` holds the result of the earlier successful read of the same bytes. Comparing against that result would be weak, because a reader that decodes the frame and only then reports failure would produce the same picture again. I therefore put an unrelated 5x4 image into `img` first, so that both kinds of damage, clearing and overwriting, become visible.

Since the same comparison is needed in several tests, I want one helper, `expectSamePixels`, which takes the image, the reference and a label for the failure message. It asserts width and height first, because walking the reference's coordinates over a smaller image would read outside it. Then it compares the format and each pixel's colour through `pixel()`, which works for 1-bit and 24-bit images alike.

I deliberately leave alpha out of that helper. The index test expects the alpha plane to be gone after a missing frame, so a helper that also demanded equal alpha would contradict the neighbouring check. For the other failures the documentation speaks of pixels and does not settle what happens to the alpha plane. I prefer not to freeze behaviour that nobody has promised.

In the malformed loop I keep the empty-target read exactly as it is and follow it with reads into a filled target, once 24-bit and once 1-bit. The 1-bit target is useful because a reader that resets the image before failing would probably give it the frame's format, and the helper reports that separately. The comment saying that every failure must leave the target empty is true only for an empty target, so it has to be reworded.

One detail there concerns the parameters. `ReadIconFrame` takes them by reference and may write to them, and one row depends on `imageIndex` being 1. Reusing `p` for the second and third read would make those reads depend on what the first one left behind. I copy the parameters into `start` before the first read, and each later read begins from its own copy of `start`.

For cursors, the existing test reads only a complete resource. I add four cut lengths: 3 bytes ends inside the hotspot, 4 bytes ends right after it, 43 bytes is one short of a whole info header, and 107 bytes is one short of the colour rows. The last figure is 4 for the hotspot, 40 for the header and 4 * 4 * 4 for a 4x4 frame at 32 bits, minus 1. I stop at the colour rows because a missing mask is not necessarily an error for an icon frame.

For PNG frames I cut the stream to half its length. That keeps the signature, so the bytes are still recognised as PNG, while the cut always falls before the end of the compressed pixel data: the signature, the chunk headers and the closing chunk take up a fixed share at both ends. I read the cut stream both as a raw resource and inside the icon file, where the directory entry still states the full length. Both must give `Corrupt`, and a 4x4 target must come through unharmed.

The caller's limits deserve their own test. `DecodeLimits` is documented to bound width times height and the pixel memory held at once, and its comparison is inclusive. With a 6x4 frame, a `maxPixels` of 24 must load and 23 must give `TooLarge`. For memory I use 71 bytes: the finished 24-bit image alone needs 6 * 4 * 3 = 72, so 71 is too little however much working space the decoder counts on top. I avoid asserting an exact memory threshold, because that would tie the test to decoder internals.

I run those limits over a palette frame in a file, the same frame as a raw resource, and a raw PNG stream. The PNG goes through its own decoder, so its limit check is probably separate code and worth exercising through the icon entry point. The successful read checks only the size of the result. A full colour comparison would be wrong for the palette frame, since transparent palette pixels take the background colour.

Two examples show the difference. Suppose the reader cleared its target whenever a frame is corrupt. In the row "colour rows one byte short", the present lines start empty, end empty and pass; the new lines start with a 5x4 image and fail on the width, 0 against 5. Now suppose that a missing index left a black 5x4 image. The present loop passes because the width is still 5, while the new comparison fails at the pixels that are not black in the sample image.

I considered changing the malformed loop to use only a filled target, which would be shorter, but that would lose the existing guarantee that an empty image stays empty. I also considered spreading the checks over a separate test per failure, but the existing tables already hold the interesting inputs, and repeating them would only invite drift. The production code needs no change: every new expectation rests on the documented contract, so a failure here would point to a real departure from it.

@@ -39,6 +39,17 @@
     img.ensureAlpha();
     img.alphaRow(h / 2)[w / 2] = 0;
     return img;
+}
+
+// Checks that img has the size, format and colours of ref. Alpha is left out, because a missing
+// frame index drops the alpha plane while the colours stay.
+void expectSamePixels(const Image& img, const Image& ref, const std::string& what) {
+    ASSERT_EQ(img.width(), ref.width()) << what;
+    ASSERT_EQ(img.height(), ref.height()) << what;
+    EXPECT_EQ(img.format(), ref.format()) << what;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y), ref.pixel(x, y)) << what << " at " << x << "," << y;
 }
 
 // Writes the frames with WriteIconFile into a temporary directory and returns the file's bytes.
@@ -203,7 +214,7 @@
         TIOParamsVals p;
         p.imageIndex = index;
         EXPECT_EQ(ReadIconFrame(file, img, p), LoadResult::FrameMissing) << index;
-        EXPECT_EQ(img.width(), 5);
+        expectSamePixels(img, sampleImage(5, 4), "index " + std::to_string(index));
         EXPECT_FALSE(img.hasAlpha());
     }
     Image img;
@@ -246,13 +257,18 @@
     EXPECT_EQ(p.samplesPerPixel, 4);
     // Entry bit count 0 too, colour count 0: corrupt.
     f[6 + 6] = 0;
+    // The target now holds an unrelated image, which both failed reads must leave in place.
+    const Image kept = sampleImage(5, 4);
+    img = kept;
     EXPECT_EQ(ReadIconFrame(f, img, p), LoadResult::Corrupt);
+    expectSamePixels(img, kept, "file frame without a bit count");
     // Raw resource with header bit count 0: corrupt.
     TIOParamsVals raw;
     raw.isResource = true;
     // A raw resource has no directory entry, so a zero header bit count has nothing to fall back
     // on.
     EXPECT_EQ(ReadIconFrame(std::vector<std::uint8_t>(f.begin() + 22, f.end()), img, raw), LoadResult::Corrupt);
+    expectSamePixels(img, kept, "raw frame without a bit count");
     // Colour count 16 gives 4 bits: 16 table entries and 4-bit rows are then expected.
     const Image four = sampleImage(4, 2);
     // As the worked figures in the writer test show, palette entries are written with planes and
@@ -313,6 +329,14 @@
     ASSERT_EQ(loadFromMemory(frame.data(), frame.size(), FormatCode::Icon, img, p), LoadResult::Loaded);
     EXPECT_EQ(p.colorDepth(), 32);
     EXPECT_EQ(p.samplesPerPixel, 4);
+    // The cursor cut inside the hotspot, right after it, one byte before the end of the info
+    // header, and one byte before the end of the colour rows (4 rows of 4 pixels of 4 bytes).
+    const Image kept = sampleImage(5, 4);
+    for (std::size_t n : {3u, 4u, 4u + 39u, 4u + 40u + 4u * 4u * 4u - 1u}) {
+        Image held = kept;
+        EXPECT_EQ(loadFromMemory(cursor.bytes.data(), n, FormatCode::Cursor, held, p), LoadResult::Corrupt) << n;
+        expectSamePixels(held, kept, "cursor cut to " + std::to_string(n));
+    }
 }
 
 TEST(IconReadPng, PngFramesInFilesAndRawResources) {
@@ -340,6 +364,17 @@
     EXPECT_EQ(raw.imageIndex, 3);  // PNG frames leave the frame index alone
     // After a PNG frame, icoSizes[0] is checked against 64x64 rather than the frame's 5x3.
     EXPECT_EQ(raw.icoSizes[0], (IconSize{64, 64}));
+    // Half of the stream still has the PNG signature but not all of the pixel data. In the file the
+    // entry goes on stating the full length.
+    const std::size_t half = png.size() / 2;
+    const std::vector<std::uint8_t> cutPng(png.begin(), png.begin() + half);
+    const std::vector<std::uint8_t> cutFile(file.bytes.begin(), file.bytes.begin() + 22 + half);
+    const Image kept = sampleImage(4, 4);
+    Image held = kept;
+    EXPECT_EQ(ReadIconFrame(cutFile, held, p), LoadResult::Corrupt);
+    expectSamePixels(held, kept, "cut PNG frame in a file");
+    EXPECT_EQ(ReadIconFrame(cutPng, held, raw), LoadResult::Corrupt);
+    expectSamePixels(held, kept, "cut raw PNG frame");
 }
 
 TEST(IconReadBitmapFile, IcoNamedFileStartingWithBMDecodesAsBitmap) {
@@ -400,9 +435,18 @@
         // Only the frame-count case reads index 1, so that the reader looks for a second entry
         // that the file does not really hold.
         p.imageIndex = c.what == std::string("frame count beyond the file") ? 1 : 0;
+        const TIOParamsVals start = p;
         EXPECT_EQ(ReadIconFrame(c.bytes, img, p), c.result) << c.what;
-        // Every failure must leave the target image empty.
+        // An empty target must stay empty after a failure.
         EXPECT_TRUE(img.isEmpty()) << c.what;
+        // A target that already holds an image must keep it, whether 24-bit or 1-bit.
+        for (bool blackWhite : {false, true}) {
+            const Image kept = sampleImage(5, 4, blackWhite);
+            Image held = kept;
+            TIOParamsVals q = start;
+            EXPECT_EQ(ReadIconFrame(c.bytes, held, q), c.result) << c.what;
+            expectSamePixels(held, kept, c.what);
+        }
     }
     // An undecoded depth (260) with a wide frame (within the decode limits) still needs
     // its rows in the stream.
@@ -432,6 +476,46 @@
     EXPECT_FALSE(img.hasAlpha());
 }
 
+// The caller's limits apply to palette frames and PNG frames alike: a frame of exactly maxPixels
+// loads, and one beyond either limit is refused without touching the target's pixels.
+TEST(IconReadLimits, FramesBeyondTheCallersLimitsAreTooLargeAndKeepThePixels) {
+    const Image src = sampleImage(6, 4);
+    const auto file = iconBytes({{&src, paramsFor(1, 8)}});
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool raw;
+    };
+    const Case cases[] = {
+        {"palette frame in a file", file, false},
+        {"raw palette frame", frameBytes(file, 0), true},
+        {"raw PNG frame", encodePng(src, paramsFor(4, 8)), true},
+    };
+    DecodeLimits fewPixels, fewBytes;
+    fewPixels.maxPixels = 6 * 4 - 1;
+    // The finished 24-bit image alone takes 6 * 4 * 3 bytes, whatever else the decoder holds.
+    fewBytes.maxBytes = 6 * 4 * 3 - 1;
+    const Image kept = sampleImage(5, 4);
+    for (const Case& c : cases) {
+        Image img = kept;
+        TIOParamsVals p;
+        p.isResource = c.raw;
+        p.decodeLimits.maxPixels = 6 * 4;
+        ASSERT_EQ(ReadIconFrame(c.bytes, img, p), LoadResult::Loaded) << c.what;
+        EXPECT_EQ(img.width(), 6) << c.what;
+        EXPECT_EQ(img.height(), 4) << c.what;
+        for (const DecodeLimits& limits : {fewPixels, fewBytes}) {
+            Image held = kept;
+            TIOParamsVals q;
+            q.isResource = c.raw;
+            q.decodeLimits = limits;
+            EXPECT_EQ(ReadIconFrame(c.bytes, held, q), LoadResult::TooLarge)
+                << c.what << " " << limits.maxPixels << " " << limits.maxBytes;
+            expectSamePixels(held, kept, c.what);
+        }
+    }
+}
+
 TEST(IconCount, HeaderCountShortFilesAndExtensions) {
     test::TempDir dir;
     ByteBuilder b;
